When a soak fails in a late round of the partition test, nothing in the failure identifies the round, and reaching it again means repeating the rounds before it. Failures in that test should report their round, and setting QP_PARTITION_ROUND should start the test there.

The loop in `EveryPartitionAtEveryRateMatchesTheReference` counts `round` from 0 for as long as `budget.more(round)` allows. In a normal run that is one round, but under QP_SOAK_SECONDS it continues until the soak share has passed. The partitions of varying sizes are probably seeded from `round` and the rate index `r`, so a later round tries block sizes that round 0 does not. If one of them fails, its round number is the key to repeating it, yet these lines neither report that number nor accept one.

I read the starting round from QP_PARTITION_ROUND, an environment variable like the existing soak setting. Simply initialising `round` to that value would not work: `Budget::more` expects a count from 0 and, outside a soak, accepts only counts below its normal number of rounds, which is 1 here. I therefore keep `done` as the count for the budget and derive `round` from the starting round plus `done`. For the report I use `SCOPED_TRACE` at the top of the round instead of extending a single assertion message. It attaches the round to any assertion that fails within it, including those in helpers called from there, and its text is the setting to use.

Suppose round 5 fails. At present, the only way back is a soak long enough to pass rounds 0 to 4 again. With the new lines the failure carries `QP_PARTITION_ROUND=5`, and a normal run with that setting has `done` 0 and `round` 5, so it renders exactly that round. With the variable unset or empty, `firstRound()` returns 0 and `round` takes the values 0, 1, 2 as before.

Text that is not a number makes `std::strtoul` return 0, so the run starts at the usual round. I make `round` a `std::uint32_t` so that a very large setting wraps instead of overflowing a signed type; the seed is probably cut to 32 bits anyway, so ordinary rounds should keep their partitions. A failure that depends on state left by earlier rounds may not recur when started directly. `std::getenv` and `std::strtoul` call for `<cstdlib>`, which I include directly. The existing comparisons with the reference are the check here, and a manual run with the variable set is enough to confirm the starting round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,16 @@
 
 constexpr std::size_t kFrames = 3 * 8192 + 1234;
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// The round the partitions are counted from: 0, or QP_PARTITION_ROUND when set,
+// so the round a soak failed in can be rendered again without those before it.
+std::uint32_t firstRound() {
+    const char* text = std::getenv("QP_PARTITION_ROUND");
+    if (text == nullptr || *text == 0) {
+        return 0;
+    }
+    return std::uint32_t(std::strtoul(text, nullptr, 10));
+}
 
 // Block sizes from a seed, 1 to 3000 frames with empty calls among them.
 std::vector<Int32> varyingSizes(std::uint32_t seed) {
@@ -122,7 +133,11 @@
 
     long renderings = 0, blocks = 0;
     const stress::Budget budget(1, stress::kPartitionShare);
-    for (long round = 0; budget.more(round); ++round) {
+    const std::uint32_t first = firstRound();
+    for (long done = 0; budget.more(done); ++done) {
+        const std::uint32_t round = first + std::uint32_t(done);
+        // A failure in this round names the setting that starts with it.
+        SCOPED_TRACE(::testing::Message() << "QP_PARTITION_ROUND=" << round);
         for (std::size_t r = 0; r < std::size(kRates); ++r) {
             std::vector<std::vector<Int32>> partitions;
             for (Int32 size : {1, 7, 64, 512, 4096, 8192}) {
